The hand values in the gradient phrasings table are bare numbers. Nothing in the test shows which loss definition or penalty scaling they follow, so a wrong number cannot be told from a wrong procedure. Have every row's value confirmed from its own inputs by arithmetic written out in the test, independent of the procedures, and make a row without such a derivation impossible to overlook.

Today the only test here is `Gradients`, which hands `kGradientPhrasings` to `expect_phrasings`. A row's answer has to match the capability computed on the written inputs, and also the hand value where one is given. That hand value is a literal such as 3.5 or 3.2832167961, with no sign of how it was obtained. If it disagrees with the capability, a reader has to redo the arithmetic to learn which side is wrong, and has to guess the conventions first.

The conventions do matter. The first row has predictions 2, 3, 4, 5 against targets 2, 4, 6, 8, so the squared errors are 0, 1, 4, 9 and their mean is 3.5. A half-mean convention would give 1.75. The last row has scores 6, 3 and -3, whose mean log loss is about 1.0332168. Its 3.2832167961 is reached only by adding `lam` / 2 times the squared weight, which is 2.25. With the present lines, someone who types 1.75 into the first row gets a mismatch that doesn't say whether the table or the procedure is at fault. With a derivation beside the table, `GradientHandValues` fails as well, comparing 3.5 with 1.75 and printing the question, which points at the table.

I write the definitions as small local functions: `mse`, `descend` for one step, and `log_loss`. Calling the capabilities again would prove nothing, because the hand value exists to be independent of them. Replacing the literals with computed expressions would also be weaker, because a slip in a helper would then silently change what the phrasing test expects. Keeping both means the literal and the formula check each other. I also don't parse the JSON in the `inputs` column. That would need a parser in this test, whereas restating the matrices in C++ is short and keeps the derivation readable. The cost is that whoever changes a row's inputs must change them in the derivation too.

The derivations sit in an array in table order, and a `static_assert` on the two sizes stops the build when a row is added without one. In `descend`, all residuals must come from the starting weights and bias, so I keep copies of them while the updates accumulate; otherwise it would become a per-sample update and give different numbers. The bias stays out of the penalty in `log_loss`. A row marked `kList` holds a NaN and would fail `EXPECT_NEAR`, so a future row whose output is a list will need separate treatment. Every derivation here yields a plain number.

The literals are rounded to about ten or twelve decimals, so I compare within 1e-9. That absorbs the rounding and still catches a wrong factor or sign. The table itself and the `Gradients` test stay as they are, so what the binder has to read does not change.

@@ -2,8 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <vector>
+
 namespace dsml {
 namespace {
+
+// The definitions behind the hand values, written apart from the procedures: the squared
+// error is a mean with no factor 1/2; the penalty is lam / 2 times the squared weights, b left out.
+using Vec = std::vector<double>;
+using Mat = std::vector<Vec>;
+
+double score(const Vec& x, const Vec& w, double b) { return std::inner_product(x.begin(), x.end(), w.begin(), b); }
+
+double mse(const Mat& X, const Vec& y, const Vec& w, double b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) sum += std::pow(score(X[i], w, b) - y[i], 2);
+    return sum / static_cast<double>(y.size());
+}
+
+struct Step {
+    double b_new;
+    double loss_after;
+};
+
+Step descend(const Mat& X, const Vec& y, const Vec& w, double b, double lr) {
+    Vec w_new = w;
+    double b_new = b;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double move = lr * 2 * (score(X[i], w, b) - y[i]) / static_cast<double>(y.size());
+        for (std::size_t j = 0; j < w.size(); ++j) w_new[j] -= move * X[i][j];
+        b_new -= move;
+    }
+    return {b_new, mse(X, y, w_new, b_new)};
+}
+
+double log_loss(const Mat& X, const Vec& y, const Vec& w, double b, double lam) {
+    double sum = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double z = score(X[i], w, b);
+        sum += std::log1p(std::exp(y[i] == 1 ? -z : z));
+    }
+    return sum / static_cast<double>(y.size()) + lam / 2 * score(w, w, 0);
+}
 
 const PhrasingCase kGradientPhrasings[] = {
     {"What is the mean squared error loss and gradient of the linear model with X = [[1], [2], [3], [4]], y = [2, 4, 6, "
@@ -41,5 +85,23 @@
 
 TEST(Phrasings, Gradients) { expect_phrasings(kGradientPhrasings); }
 
+// One derivation for each row, in the order of the table.
+TEST(Phrasings, GradientHandValues) {
+    const double derived[] = {
+        mse({{1}, {2}, {3}, {4}}, {2, 4, 6, 8}, {1}, 1),
+        descend({{1, 2}, {3, 4}, {5, 6}}, {1, 2, 3}, {0.1, 0.2}, 0, 0.01).loss_after,
+        descend({{1, 2}, {3, 4}, {5, 6}}, {1, 2, 3}, {0.1, 0.2}, 0, 0.01).b_new,
+        log_loss({{0.5}, {1.5}, {-1}}, {1, 1, 0}, {1}, 0, 0.1),
+        mse({{1}, {2}}, {3, 5}, {2}, 0),
+        descend({{1, 0}, {0, 1}, {1, 1}}, {1, 2, 3}, {0.5, 0.5}, 1, 0.01).loss_after,
+        log_loss({{1, 0}, {0, 1}, {1, 1}}, {1, 0, 1}, {0.2, 0.3}, -0.1, 0),
+        log_loss({{2}, {1}, {-1}}, {1, 0, 0}, {3}, 0, 0.5),
+    };
+    static_assert(std::size(derived) == std::size(kGradientPhrasings), "each row needs its derivation");
+    for (std::size_t i = 0; i < std::size(derived); ++i) {
+        EXPECT_NEAR(derived[i], kGradientPhrasings[i].value, 1e-9) << kGradientPhrasings[i].question;
+    }
+}
+
 }  // namespace
 }  // namespace dsml
